The BMP format tests check reading through the colour cube for only three true-colour layouts, and saving for only one run-length and one bit-field file. Pixels of 64 bits, the default 16- and 32-bit layouts and bit fields with alpha go through neither check. Pictures reduced to 256 colours are not saved and read back, and a saved palette is not compared with the one read. Please cover these layouts at 24 bits, through the cube and through a save, add 4-bit run-length and 2-bit files to the save check, and compare colours too. A failure should say which layout it concerns.

The two tests that matter here are TrueColourVariantsThroughTheCube and SavingWhatWasReadWritesTheUsualFile. The first builds three files by hand: a 32-bit one with red in the low byte, a 16-bit one with masks 0xF800, 0x07E0 and 0x001F, and a run-length file of depth 24 in a 64-byte header. The second saves two files, an 8-bit run-length picture and a 16-bit bit-field one.

That leaves clear holes. A 64-bit picture is read in SixtyFourBitPixelsAreLinearLight, but with a plain Read, so its route through the cube is unchecked. The cube test also has no file with compression 0 and no file with compression 6. Those layouts state either no channel masks or a fourth one for alpha, unlike the bit-field ones tested, so the reader could mishandle one of them in the cube path while all the present checks hold.

The save test has a quieter weakness. It compares Rows() before and after, and for a picture with a colour table those rows are palette indexes, as the cube test's expected 224, 28 and 255 show. If the writer stored the right indexes with a wrong colour table, the comparison would still hold. So the colours themselves have to be compared as well.

The obvious route is to append more hand-built files to each test. I decide against it, because the cube test and the save test need the same files, and two copies would drift apart. One function, TrueColourVariants, returns the named files for a given height, and both tests walk through its result. Each row is the same in every file: a red, a green and a white pixel.

Those three colours are worth keeping. The cube test already explains that colours of the cube leave no error to spread, and that an entry is red level * 32 + green level * 4 + blue level. Red gives 7 * 32 = 224, green gives 7 * 4 = 28, and white gives 224 + 28 + 3 = 255. Any layout that decodes correctly must therefore give the same three indexes in every row, without any reasoning about dithering.

Take the 64-bit file as an example. Today the cube loop has no such input, so nothing is asserted about it. With the shared table, a red pixel is written as blue 0, green 0, red 8192 and a zero alpha, where 8192 is full light. At 24 bits the test expects Rgb(255, 0, 0), and through the cube it expects index 224. A row is three pixels of 8 bytes, 24 bytes in all, so it needs no padding.

The default 16-bit layout is a second example. It has five bits per channel, so the row is 0x7C00, 0x03E0 and 0x7FFF, followed by two zero bytes that bring the 6 bytes of pixels up to 8. If the cube path took these values for the 5-6-5 layout, 0x7C00 would no longer be pure red and the comparison with 224 would very probably fail. The present three files cannot expose that mistake, because their masks are always stated in full.

For the files with a fourth channel I vary the unused or alpha bits on purpose. The default 32-bit row is 0xAAFF0000, 0x5500FF00 and 0x00FFFFFF, and the 4-4-4-4 row has alpha 0, 8 and 15. The shown colours must not depend on those bits, so a reader that let them into a colour channel, or blended with them, would be caught.

In the cube test I read every file at 24 bits first and then through the cube. The 24-bit read pins the decoded colours, so when only the cube read fails, the fault lies after decoding. The existing cube assertions all stay: no messages, a colour table of 256 entries, the plain 8-bit header, the 40 rows, the progress captions and the freed RangeLimitTable. The height stays at 40 for that test, so the progress check keeps the conditions it has now.

The trace has to change along with the list. It currently prints the depth alone, and several files now share depth 16 or 32, so a number would no longer identify the failing one. Each entry carries a short description, and the trace prints that instead. The save test has no trace today, so it gets one that also says whether the picture came through the cube.

The save test keeps its two files and gains a 4-bit run-length file and a 2-bit one. It then takes each true-colour file twice, once at 24 bits and once through the cube. That makes 4 + 2 * 8 = 20 saves. The expected bit count becomes part of each case, because the present test f == &rle ? 8u : 24u only works for two files. Write14Bmps stays 0, as it is now, so the paletted pictures are expected at 8 bits like the present run-length one.

For the colour comparison I add a small fixture method that returns the first entries of ImageColors as 0xRRGGBB. The test takes the count from the picture as first read, or 0 when there is no colour table, and compares that many entries after reading the saved file. I deliberately do not compare NumColors after the reload: a file may legitimately state its colour count in another way, and what matters is that each index still means the same colour. The reserved byte of RGBQUAD is left out for a similar reason, as it is no part of the colour.

The saved file is read back without Read8Bit even when the source went through the cube. The point of that second read is to see what was stored, and a cube picture is stored with 8 bits and a table. The height passed for the save cases is 4, which is enough to show rows wrongly padded without making twenty files large.

SixtyFourBitPixelsAreLinearLight has a local lambda that writes a linear pixel. The shared table needs the same thing, so it becomes the free function PutLinear beside Put16 and Put32, with the same argument order of blue, green, red. The three pixels of that test, including the clamped -100 and 9000, keep their values and expected colours. What remains to check is that the reader and writer, which these tests only exercise, do agree with all the new expectations; they follow from the colour rules already asserted here, so I expect them to hold.

@@ -21,6 +21,10 @@
 
 void Put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v); Put16(b, v >> 16); }
+// A 64-bit pixel of linear light: 8192 is full, the alpha is left 0.
+void PutLinear(Bytes& b, int16_t blue, int16_t green, int16_t red) {
+    for (int16_t v : {blue, green, red, int16_t(0)}) Put16(b, uint16_t(v));
+}
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
@@ -127,6 +131,15 @@
         for (int y = 0; y < viewer->ImageHeight; ++y) rows.push_back(Row(y));
         return rows;
     }
+    // The first count entries of the colour table, as 0xRRGGBB.
+    std::vector<uint32_t> Colours(int32_t count) const {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < count; ++i) {
+            const plat::RGBQUAD& c = viewer->ImageColors[i];
+            out.push_back(Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+        return out;
+    }
     // What the picture is kept as, whatever the file was.
     void ExpectPlainHeader(int16_t bits) const {
         const plat::BITMAPINFOHEADER& h = viewer->ImageHeader;
@@ -138,6 +151,61 @@
         EXPECT_EQ(int64_t(h.biSizeImage), viewer->ImageBytes);
     }
 };
+
+// The true-colour layouts, each as a file three pixels wide whose every row
+// is red, green, white.
+struct Variant {
+    const char* what;
+    File file;
+};
+
+std::vector<Variant> TrueColourVariants(int32_t height) {
+    std::vector<Variant> variants;
+    auto add = [&](const char* what, uint16_t depth, uint32_t compression, const std::vector<uint32_t>& masks,
+                   const std::vector<uint32_t>& row) {
+        File f;
+        f.height = height;
+        f.depth = depth;
+        f.compression = compression;
+        f.masks = masks;
+        for (int32_t y = 0; y < height; ++y) {
+            for (uint32_t p : row) {
+                if (depth == 16) Put16(f.bits, p);
+                else Put32(f.bits, p);
+            }
+            while (f.bits.size() % 4) f.bits.push_back(0);
+        }
+        variants.push_back({what, f});
+    };
+    add("32 bits, red in the low byte", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0xFF, 0xFF00, 0xFFFFFF});
+    add("565", 16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0xFFFF});
+    add("default 16", 16, 0, {}, {0x7C00, 0x03E0, 0x7FFF});
+    // The fourth byte and the alpha vary; the colours shown do not.
+    add("default 32", 32, 0, {}, {0xAAFF0000, 0x5500FF00, 0x00FFFFFF});
+    add("4444 with alpha", 16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0F00, 0x80F0, 0xFFFF});
+    add("8888 with alpha", 32, 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {0x00FF0000, 0x8000FF00, 0xFFFFFFFF});
+    File linear;
+    linear.headerSize = 40;
+    linear.height = height;
+    linear.depth = 64;
+    File rle24;
+    rle24.headerSize = 64;
+    rle24.os2 = true;
+    rle24.height = height;
+    rle24.depth = 24;
+    rle24.compression = 4;
+    for (int32_t y = 0; y < height; ++y) {
+        PutLinear(linear.bits, 0, 0, 8192);
+        PutLinear(linear.bits, 0, 8192, 0);
+        PutLinear(linear.bits, 8192, 8192, 8192);
+        // Runs of one red, one green and one white pixel, end of line.
+        rle24.bits.insert(rle24.bits.end(), {1, 0, 0, 255, 1, 0, 255, 0, 1, 255, 255, 255, 0, 0});
+    }
+    variants.push_back({"64 bits of linear light", linear});
+    variants.push_back({"rle24", rle24});
+    return variants;
+}
 
 // 8-bit rows from the bottom: at row y from the top, indexes 3y + x.
 Bytes PalettedBits(int32_t width, int32_t height) {
@@ -202,8 +270,9 @@
 }
 
 TEST_F(BmpFormats, SavingWhatWasReadWritesTheUsualFile) {
-    // A V5 run-length file and a bit-field file save as the plain 40-byte,
-    // uncompressed files this program always writes, and read back alike.
+    // Paletted files, and true-colour ones kept at 24 bits or put through
+    // the cube, save as the plain 40-byte, uncompressed files this program
+    // always writes, and read back alike, pixels and colours.
     File rle;
     rle.depth = 8;
     rle.compression = 1;
@@ -216,19 +285,51 @@
     fields.masks = {0xF800, 0x07E0, 0x001F};
     fields.height = 1;
     fields.bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+    File rle4;
+    rle4.headerSize = 40;
+    rle4.width = 4;
+    rle4.height = 1;
+    rle4.depth = 4;
+    rle4.compression = 2;
+    rle4.tableEntries = 16;
+    rle4.clrUsed = 16;
+    rle4.bits = {0, 3, 0x34, 0x50, 1, 0x77, 0, 1};
+    File twoBit;
+    twoBit.headerSize = 40;
+    twoBit.width = 5;
+    twoBit.height = 1;
+    twoBit.depth = 2;
+    twoBit.tableEntries = 4;
+    twoBit.bits = {0b00011011, 0b10000000, 0, 0};
+    struct Case {
+        const char* what;
+        File file;
+        bool read8Bit;
+        uint32_t savedBits;
+    };
+    std::vector<Case> cases = {
+        {"rle8", rle, false, 8}, {"rle4", rle4, false, 8}, {"2 bits", twoBit, false, 8}, {"565, one row", fields, false, 24}};
+    for (const Variant& v : TrueColourVariants(4)) {
+        cases.push_back({v.what, v.file, false, 24});
+        cases.push_back({v.what, v.file, true, 8});
+    }
     viewer->Write14Bmps = 0;
-    for (const File* f : {&rle, &fields}) {
-        ASSERT_EQ(Read(f->Build()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.read8Bit ? ", through the cube" : ""));
+        ASSERT_EQ(Read(c.file.Build(), c.read8Bit), 1);
         auto before = Rows();
+        int32_t colours = viewer->HasColorTable ? viewer->NumColors : 0;
+        auto coloursBefore = Colours(colours);
         viewer->SetOperation(OpSaveBmp);
         ASSERT_EQ(WriteBmpFile(Path("out.bmp"), 0), 1);
         viewer->SetOperation(OpIdle);
         Bytes out = ReadFile(dir / "out.bmp");
         EXPECT_EQ(Get32(out, 14), 40u) << "header size";
         EXPECT_EQ(Get32(out, 14 + 16), 0u) << "compression";
-        EXPECT_EQ(Get16(out, 14 + 14), f == &rle ? 8u : 24u) << "bit count";
+        EXPECT_EQ(Get16(out, 14 + 14), c.savedBits) << "bit count";
         ASSERT_EQ(Read(out), 1);
         EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Colours(colours), coloursBefore);
     }
 }
 
@@ -295,12 +396,9 @@
     f.width = 3;
     f.height = 1;
     f.depth = 64;
-    auto pixel = [&f](int16_t b, int16_t g, int16_t r) {
-        for (int16_t v : {b, g, r, int16_t(0)}) Put16(f.bits, uint16_t(v));
-    };
-    pixel(8192, 0, 4096);     // full, none, half: sRGB 187.5 rounds to 188
-    pixel(20, 1753, 100);     // the linear segment (8.04), about half (127.49), 28.88
-    pixel(-100, 9000, 0);     // below none and above full are clamped
+    PutLinear(f.bits, 8192, 0, 4096);     // full, none, half: sRGB 187.5 rounds to 188
+    PutLinear(f.bits, 20, 1753, 100);     // the linear segment (8.04), about half (127.49), 28.88
+    PutLinear(f.bits, -100, 9000, 0);     // below none and above full are clamped
     ASSERT_EQ(Read(f.Build()), 1);
     EXPECT_EQ(Rows(), (std::vector<std::vector<uint32_t>>{{Rgb(188, 0, 255), Rgb(29, 127, 8), Rgb(0, 255, 0)}}));
 }
@@ -321,37 +419,17 @@
 TEST_F(BmpFormats, TrueColourVariantsThroughTheCube) {
     // Colours of the cube itself leave no error to spread: each pixel maps
     // to its entry, red level * 32 + green level * 4 + blue level.
-    File deep;
-    deep.headerSize = 124;
-    deep.width = 3;
-    deep.height = 40;
-    deep.depth = 32;
-    deep.compression = 3;
-    deep.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};   // red in the low byte
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 3; ++x) Put32(deep.bits, x == 0 ? 0xFF : x == 1 ? 0xFF00 : 0xFFFFFF);   // red, green, white
-    File shallow = deep;
-    shallow.depth = 16;
-    shallow.masks = {0xF800, 0x07E0, 0x001F};
-    shallow.bits.clear();
-    for (int y = 0; y < 40; ++y) {
-        for (uint32_t p : {0xF800u, 0x07E0u, 0xFFFFu}) Put16(shallow.bits, p);
-        Put16(shallow.bits, 0);
-    }
-    File rle24;
-    rle24.headerSize = 64;
-    rle24.os2 = true;
-    rle24.width = 3;
-    rle24.height = 40;
-    rle24.depth = 24;
-    rle24.compression = 4;
-    for (int y = 0; y < 40; ++y) {
-        // Runs of one red, one green and one white pixel, end of line.
-        rle24.bits.insert(rle24.bits.end(), {1, 0, 0, 255, 1, 0, 255, 0, 1, 255, 255, 255, 0, 0});
-    }
-    for (const File* f : {&deep, &shallow, &rle24}) {
-        SCOPED_TRACE(f->depth);
-        ASSERT_EQ(Read(f->Build(), true), 1);
+    for (const Variant& v : TrueColourVariants(40)) {
+        SCOPED_TRACE(v.what);
+        // Kept at 24 bits, the file shows the colours themselves.
+        ASSERT_EQ(Read(v.file.Build()), 1);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(viewer->HasColorTable, 0);
+        ExpectPlainHeader(24);
+        for (int y = 0; y < 40; ++y)
+            ASSERT_EQ(Row(y), (std::vector<uint32_t>{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255)})) << y;
+        // Through the cube, their entries.
+        ASSERT_EQ(Read(v.file.Build(), true), 1);
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(viewer->HasColorTable, 1);
         EXPECT_EQ(viewer->NumColors, 256);
